The folder drive tests read a file through ReadFile with a single call into a buffer larger than the file. They would not notice a read that fails to advance the position, comes up short before the end, or fails at the end of the data. One test checks just the byte count, so wrong bytes of the right length would pass. Please have these tests also read files in small pieces, from the start and from a position further in, through to the end, and compare the full text. Include an emptied file and one opened by its host path.

The need comes from how the tests use ReadFile. In the path resolution test the buffer is 8 bytes and the file holds "times", which is 5 bytes. In the read-only test the buffer is 64 bytes for 8 bytes of text, and in the kept-listings test it is 16 bytes for 10. One call delivers everything in all three places, so none of them reaches a second read.

That matters because the documented contract of ReadFile says more than these calls use. It reads at the handle's position and advances it, it returns a short count only at the end of the data, and at the end it returns TRUE with a count of 0. A reader that processes a file block by block depends on all three promises. A ReadFile that always started at offset 0 would still satisfy the single calls described above.

The kept-listings check has a second weakness. It opens STENO.BAK in a spelling other than the one on disk, reads, and then asserts that `n` is 10. The file was written with "0123456789", but the bytes in `buf` are never compared. If the lookup led to some other file of 10 bytes, that assertion would still hold, although the point of the test is that the right file is found.

I want one helper that opens a path, moves to a start position, reads in pieces of a chosen size until a read returns 0 bytes, and hands back the whole text. I call it `ReadAll`, with the piece size as a required argument and the start position defaulting to 0. The alternative is a separate loop in each test, but the open, read and close sequence is already written out in two of these places, and a third and fourth copy with a loop inside would hide what each test is about.

The helper returns `std::optional<std::string>`, because a file that does not open and a file that is empty are different answers. An empty string alone could not separate them. When CreateFileA fails, the helper returns at once and calls nothing else in the layer, so the caller can still ask GetLastError for the code. The path resolution test needs this for its two rows that expect ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND.

Inside the loop the contract becomes checks. Each ReadFile must return TRUE, including the one at the end. A read that returns fewer bytes than asked sets a flag, and any later read that still delivers bytes fails the test, because the short count then came before the end. The loop stops on a failed read or on a count of 0. The return value of SetFilePointer is compared with the requested start, and CloseHandle must succeed.

With the 11-byte text "HELLO world" and a piece size of 4, a correct handle gives counts of 4, 4, 3 and 0, and the pieces join to the full text. With a piece size of 11 the counts are 11 and 0, which exercises the case where the last full read ends exactly at the end of the file. With a piece size of 1 there are eleven reads of one byte and then a 0. With 64 the first read is short and the second returns 0, so the single-call case stays covered as well.

The start position adds a second dimension. From offset 6 with a piece size of 4, the counts are 4, 1 and 0, and the text is "world". From offset 11 the first read already returns 0 and the text is empty. I stop at the end of the file and do not start beyond it. SetFilePointer allows a position past the end, but what ReadFile answers there is less explicitly promised, and I prefer to pin down only what the contract states plainly.

These cases fit best beside the size check of 11 in the write test, since the file there has just been written through the same layer and its length is established. Reading does not affect the modification time, and that assertion comes earlier anyway. Later in the same test, CREATE_ALWAYS empties the file, and the host view of it is checked with `empty()`. Reading it there through the layer as well confirms that an empty file opens and that its first read succeeds with 0 bytes, which the helper reports as an empty string and not as a missing value.

In the read-only test I leave the direct ReadFile on the open handle alone, because it shows that the refused write moved nothing on that very handle. After the handle is closed, I read the file again by `path`, the host path returned by WriteText, in pieces of 3. The expected counts are 3, 3, 2 and 0. CreateFileA accepts an absolute POSIX path, so this covers the second kind of path the layer takes and confirms that the text on disk is still "original".

For the other two tests the helper replaces the inline calls. In the path test, "times" arrives as 5 bytes in a piece of 8, followed by a read of 0 that was not made before. In the kept-listings test, a 10-byte file holding "abcdefghij" satisfies the present `n` check but fails the new comparison with "0123456789". That open passes FILE_SHARE_READ where it passed 0, which makes no difference here because share modes have no effect on Linux.

The helper needs `<optional>`, and since it also uses strings and vectors directly, I include `<string>` and `<vector>` too. No expectation is loosened: the two failing rows still check both the failed open and its error code, and the kept-listings comparison implies the old length. An ASSERT on the handle is no longer needed in the rewritten places, because a failed open yields no value and the comparison with the text then fails by itself.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cardlark_test/other_user.h"
 #include "cardlark_test/temp_dir.h"
@@ -48,6 +51,32 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
   return names;
+}
+
+// Reads a file through the Windows calls from byte `from` to its end, `chunk`
+// bytes at a time; nullopt when it does not open (GetLastError() says why).
+// Checks on the way what ReadFile promises: a read goes on where the one
+// before it stopped, is short only at the end of the data, and at the end
+// succeeds with a count of 0.
+std::optional<std::string> ReadAll(const std::string& path, DWORD chunk, LONG from = 0) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  EXPECT_EQ(SetFilePointer(h, from, nullptr, FILE_BEGIN), static_cast<DWORD>(from));
+  std::string text;
+  std::vector<char> buf(chunk);
+  bool wasShort = false;
+  for (;;) {
+    DWORD n = 0;
+    const bool ok = ReadFile(h, buf.data(), chunk, &n, nullptr) != FALSE;
+    EXPECT_TRUE(ok) << "after " << text.size() << " bytes";
+    if (!ok || n == 0) break;
+    EXPECT_FALSE(wasShort) << "a short read before the end";
+    wasShort = n < chunk;
+    text.append(buf.data(), n);
+  }
+  EXPECT_TRUE(CloseHandle(h));
+  return text;
 }
 
 TEST_F(FolderDriveTest, SourcesThatAreNotFilesAreRefusedBeforeTheyAreOpened) {
@@ -197,6 +226,19 @@
   EXPECT_EQ(UnixFromFileTime(info.ftLastWriteTime), 1104537600);
   EXPECT_EQ(info.nFileSizeLow, 11u);
 
+  // Read back from any position in pieces of any size, the text is the same.
+  struct Part {
+    LONG from;
+    const char* text;
+  };
+  for (const Part& part : {Part{0, "HELLO world"}, Part{6, "world"}, Part{11, ""}}) {
+    SCOPED_TRACE(part.from);
+    for (const DWORD chunk : {1u, 4u, 11u, 64u}) {
+      SCOPED_TRACE(chunk);
+      EXPECT_EQ(ReadAll("F:\\200501\\job.qmstn", chunk, part.from), part.text);
+    }
+  }
+
   // An existing file is reached through any spelling and CREATE_ALWAYS
   // replaces it rather than making a second one.
   h = CreateFileA("F:\\200501\\Job.QMSTN", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -206,6 +248,8 @@
                           std::filesystem::directory_iterator{}),
             1);
   EXPECT_TRUE(cardlark_test::ReadHostFile(dir_ / "200501/job.qmstn").empty());
+  // An empty file opens, and its first read is already at the end.
+  EXPECT_EQ(ReadAll("F:\\200501\\JOB.QMSTN", 64), "");
 }
 
 // Creates (or replaces) a file through the Windows calls; false when it fails.
@@ -236,19 +280,13 @@
   };
   for (const Case& c : opened) {
     SCOPED_TRACE(c.path);
-    HANDLE h =
-        CreateFileA(c.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::optional<std::string> text = ReadAll(c.path, 8);
     if (c.hostFile == nullptr) {
-      EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+      EXPECT_FALSE(text);
       EXPECT_EQ(GetLastError(), c.error);
       continue;
     }
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buf[8] = {};
-    DWORD n = 0;
-    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
-    EXPECT_EQ(std::string(buf, n), "times");
-    CloseHandle(h);
+    EXPECT_EQ(text, "times");
   }
   // A new file goes into the folder of that name in whatever case it is asked
   // for, and takes the case its own name is given in.
@@ -290,6 +328,8 @@
   EXPECT_EQ(n, 8u);
   EXPECT_STREQ(buf, "original");
   CloseHandle(h);
+  // The file itself, opened by its host path, still holds its text.
+  EXPECT_EQ(ReadAll(path, 3), "original");
   EXPECT_EQ(CreateFileA("F:\\missing", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -348,13 +388,7 @@
   // Another program adds a name: found in another spelling.
   dir_.WriteText("Steno.Bak", "0123456789");
   MarkFolderChanged(dir_.path());
-  HANDLE h = CreateFileA("F:\\STENO.BAK", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  char buf[16] = {};
-  DWORD n = 0;
-  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
-  EXPECT_EQ(n, 10u);
-  CloseHandle(h);
+  EXPECT_EQ(ReadAll("F:\\STENO.BAK", 16), "0123456789");
 
   // Another program renames one: the old spelling is no longer taken, and a
   // new file of that name gets the spelling asked for.
